On a file system that tells upper and lower case apart, a DBF table finds its memo file only when both names spell the stem identically and the extension is `.dbt`, `.DBT` or `.Dbt`. Tables copied from Windows often break this: `Orders.dbf` may sit beside `ORDERS.DBT`, and the memo file counts as missing.

`DbtMemo::besideTable` should also find a memo file whose name differs from the table's in case alone. Names that match today must keep giving the same path. The wrong memos are worse than none, so a memo file that belongs to another table, or a choice between several candidates, should still give no result.

`besideTable` builds a stem from the folder and the `completeBaseName` of the DBF path, appends `.dbt`, `.DBT` and `.Dbt` in turn, and returns the first path that is a file. Only the extension varies, and only in those three spellings. The stem is always taken exactly as the table spells it. On a case-insensitive file system that is harmless, because the system itself matches the names. On a case-sensitive one, a stem in another case is never tried, and neither is an extension such as `.dBt`.

Take `/data/Orders.dbf` with `/data/ORDERS.DBT` beside it on a case-sensitive file system. The present lines ask for `/data/Orders.dbt`, `/data/Orders.DBT` and `/data/Orders.Dbt`, find none of them, and return `std::nullopt`. The DBF import calls `besideTable` with its source path, so it probably goes on as if the table had no memo file at all. With the new lines the same call returns `/data/ORDERS.DBT`.

Adding more spellings to the extension list does not solve this. An upper-case and a lower-case stem would cover the common cases, but a mixed spelling such as `OrDers.dbt` would still be missed, and the combinations grow quickly. Listing the folder once and comparing names with `Qt::CaseInsensitive` covers every spelling. It also works for Cyrillic names, because `QString` compares them by Unicode case folding: `Товары.dbf` matches `ТОВАРЫ.DBT`.

I keep the three direct tries in front of the listing. They preserve the present result and its order for every name that matches today, and they spare a folder with many files from being read when the memo file has the usual name. Only when all three fail does `memoInAnyCase` run. It joins `path()` and the file name with a slash, just as the direct tries do, so a relative table path still gives a relative memo path.

The danger of a looser match is attaching the wrong memos, since a case-sensitive folder can hold two tables whose names differ in case alone. Suppose it holds `Orders.dbf`, `ORDERS.DBF` and `ORDERS.DBT`. The memo file belongs to `ORDERS.DBF`, and giving it to `Orders.dbf` would fill records with unrelated text and no warning. The helper therefore collects the stems of other `.dbf` files that match in case-insensitive comparison but not exactly, and passes over a memo file that has one of those stems. `Orders.dbf` then gets `std::nullopt`, as it does now, while `ORDERS.DBF` finds its memo file in the direct tries.

The other doubtful case is several candidates without a table of their own, for example `ORDERS.DBT` and `orders.dbt` beside `Orders.dbf`. Nothing in the names says which one is right, and taking the first in the listing would make the result depend on sort order. The helper returns `std::nullopt` as soon as it meets a second candidate. This also applies when one of the two is `Orders.dBt`, whose stem is exact. That pairing is rare enough that I prefer one plain rule to a further order of preference.

The listing uses `QDir::Files`, so a folder named `ORDERS.DBT` is not taken for a memo file, which agrees with the `isFile` check of the direct tries. `QDir::Hidden` is there because a table whose name starts with a dot is found by the direct tries today, and the fallback should not be narrower. A folder that cannot be listed gives an empty list and so no result. The signature stays as it is, so the import needs no change. The comment in `DbtMemo.h` still speaks of `.dbt` and `.DBT` alone and could be widened separately.

Tests should run on a case-sensitive file system, or skip where the temporary folder is not one. They should pin down that `Orders.dbf` finds `ORDERS.DBT`, that `Orders.dbt` wins when both exist, that a memo file with its own `ORDERS.DBF` is refused, and that two equal candidates give no result. A table with no matching memo file must still give `std::nullopt`.

@@ -1,15 +1,17 @@
 /*
- * Reads memo texts out of a DBT file. besideTable finds the file next to a DBF table, open records
- * the file's size and block size, and read turns a record's memo field into a byte offset and
- * copies the memo out. At that offset, read uses the dBase IV length header when one is there and
- * otherwise scans for the end mark. open must come before read, and each failure comes back as a
- * ConversionOutcome that names the block.
+ * Reads memo texts out of a DBT file. besideTable finds the file next to a DBF table, also when the
+ * two names differ in case, open records the file's size and block size, and read turns a record's
+ * memo field into a byte offset and copies the memo out. At that offset, read uses the dBase IV
+ * length header when one is there and otherwise scans for the end mark. open must come before read,
+ * and each failure comes back as a ConversionOutcome that names the block.
  */
 #include "DbtMemo.h"
 
 #include "Texts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace ql::impexp {
@@ -46,19 +48,49 @@
     return digits ? n : 0;
 }
 
+// The memo file in the table's folder whose name differs from the table's in case alone. None when
+// several could be meant, or when the file belongs to another table: beside "Orders.dbf", a
+// "ORDERS.DBT" is not taken if there is an "ORDERS.DBF" too.
+std::optional<QString> memoInAnyCase(const QFileInfo& table)
+{
+    const QString stem = table.completeBaseName();
+    QStringList memos;
+    QStringList otherTables; // stems that equal the table's only when case is ignored
+    const QStringList names = QDir(table.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        const QString fileStem = file.completeBaseName();
+        if (fileStem.compare(stem, Qt::CaseInsensitive) != 0)
+            continue;
+        if (file.suffix().compare(QLatin1String("dbt"), Qt::CaseInsensitive) == 0)
+            memos.append(name);
+        else if (fileStem != stem && file.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
+            otherTables.append(fileStem);
+    }
+    std::optional<QString> found;
+    for (const QString& memo : memos) {
+        if (otherTables.contains(QFileInfo(memo).completeBaseName()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = table.path() + QLatin1Char('/') + memo;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<QString> DbtMemo::besideTable(const QString& dbfPath)
 {
     const QFileInfo info(dbfPath);
     const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
-    // The spellings are tried in this order, since file names can differ by case.
+    // The usual spellings are tried first, in this order; the folder is listed only when all fail.
     for (const char* ext : { ".dbt", ".DBT", ".Dbt" }) {
         const QString path = stem + QLatin1String(ext);
         if (QFileInfo(path).isFile())
             return path;
     }
-    return std::nullopt;
+    return memoInAnyCase(info);
 }
 
 ConversionOutcome DbtMemo::open(const QString& path, bool dBaseIV)
